When the debuggee resumes, array requests sent at the previous stop stay open until a worker gets through them. A request that was still waiting for a free worker can even be answered with data from the next stop. Expression evaluations have no such check at all, so an evaluation begun at one stop can fill in its expression after the program has moved on.

Please end both as soon as the debuggee runs: requests with the usual stale answer, evaluations with an error saying that the program ran. Pending evaluations should also end at once when gdb dies.

The weakness is in how `sendRequest` ties a request to a stop. The worker reads `session->runGeneration()` as its first action, computes the answer, and compares the counter again at the end. That protects the time in which the worker is busy, but not the time in which the request waits in `pool_` for a thread. The state check that lets a request through runs earlier, on the GUI thread, so the two can refer to different stops.

Here is an example. A request is sent while the counter is 7 and every worker is occupied. The user steps, the counter becomes 8, and the debuggee stops again. A worker then picks the request up, reads 8, computes, compares 8 with 8, and delivers numbers from the second stop as the answer to a question asked at the first. If I take the counter when the request is sent, the comparison is 7 against 8 and the answer is `staleFields`.

Correcting that comparison alone is not enough, because the stale answer would still come late. A worker that has started on a large array computes to the end and only then throws the result away. The means to stop it exist already: each request carries a shared `cancel` flag, and `handleDied` raises it, installs a fresh one and completes every open request with `stoppedFields`. A run deserves the same treatment, with `staleFields` as the answer. `handleAsyncRecord` already recognises the `running` record in order to drop `currentFrame_`, so that is the natural place.

The destructor and `handleDied` contain the same loop over `open_`, and the run would be a third copy. I put the loop into a small template, `endOpenRequests`, which raises the flag and completes each request with the answer function it is given. It has to be a free template because the class declaration stays as it is and the request type is private to the class. The caller passes a lambda that calls `complete`.

Replacing the flag stays with the callers, because they differ. After a run or after gdb's death, later requests need a flag that is not raised, so both use `std::exchange` on `cancel_` before anything is completed. The destructor must leave the raised flag in place, since it keeps the event loop turning while it waits for the workers, and nothing sent during that time should begin a long read.

I deliberately do not end requests on `thread-group-exited`. gdb takes the program it started along when it quits, and it may well report that exit before the session notices that gdb itself is gone. Answering on that record could replace the debugger-stopped answer with an exit answer. An ordinary exit is preceded by a run, so the `running` record covers it.

The worker body moves into `answerRequest`. It treats a request as outdated when the flag is raised or the counter differs from the one taken at sending. It checks this before asking gdb anything, so a queued request costs almost nothing once it is obsolete. It checks again before `afterDebuggeeLost`, because there is no point in waiting for news of gdb's end on behalf of a request that is outdated anyway, and once more at the end, because the debuggee can run during that wait. Whatever comes back for a request that is already completed is ignored by `complete`.

Evaluations are worse off. `evaluateExpression` never looks at the counter and keeps no record of what is in flight. Suppose `a` is evaluated at level 0 and the user continues before the resolver is through. Today the posted lambda passes whatever the resolver finds to `applyEvaluation`, even if its commands were answered at the next stop. A later evaluation of the same expression may then be queued behind it. With the new behaviour the expression gets a `Failure::Kind::Running` with its own message when the `running` record arrives, and the late result is dropped.

To end an evaluation early, something on the GUI thread has to hold it. A table beside `open_` would need a new member in the class, so each evaluation brings its own watcher instead: a plain `QObject` child of the debugger that serves as the context of two connections, one to `died` and one to `asyncRecord`. A shared `Evaluation` holds the future, the target and the watcher, and `finish` completes it the first time only. `finish` releases the watcher with `deleteLater`, since it can be called from one of the watcher's own connections.

I connect the watcher to the `running` record only when the session is `Stopped` as the evaluation begins. An expression can be evaluated before the program has started, or while it is already running, and such an evaluation is not tied to a stop. gdb can also report `running` more than once for a single resumption, and I do not want a second record to replace the failure that the resolver finds for an expression evaluated during a run. Those cases therefore keep the resolver's outcome. The connection to `died` is made in every case, with the message that the early check for a dead session already uses.

On the worker side, the evaluation takes the transaction lock first and then looks at the `finished` flag. The wait for that lock can be the longest part of its life, so a check before it would miss the common case. `finished` is atomic because the GUI thread sets it and the worker reads it. The resolving itself moves into `resolveExpression` with the same frame search, the same text for a missing frame and the same leniency for arrays whose elements cannot be taken.

There is one limit. A worker that already waits for a reply from gdb is not woken by any of this. It returns when gdb answers, when the wait times out or when gdb dies. The futures no longer depend on it, which is what the user notices, but it does occupy its thread until then. Interrupting the wait would be a matter for the session and not for this class.

A caller can notice one more difference. If a worker has posted a correct answer and the `running` record is handled before that post is delivered, the request now ends as stale. I consider that right, because the numbers describe a stop that is over by the time anyone could show them. `complete` still guarantees a single result, as it checks `completed` before it reports anything.

Tests should fill the pool with routed requests that block until their flag is raised, queue one more request, resume the debuggee, and check that every future finishes with the stale answer and that the queued request's route is never called. A request sent at the next stop must receive a flag that is not raised. For evaluations, I would resume while one is pending and check that the expression has an error, that its future finishes once and that a second evaluation at the next stop succeeds. Killing gdb with an evaluation queued should give the debugger-stopped text.

@@ -9,8 +9,10 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/uio.h>
+#include <utility>
 
 namespace arraylens::gdb {
 
@@ -37,6 +39,24 @@
 template <class F> void onGuiThread(F&& f) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<F>(f),
                               Qt::QueuedConnection);
+}
+
+// True for the record with which the debuggee leaves its stop: what was asked
+// at that stop is out of date from here on.
+bool resumes(const mi::Record& record) {
+    return record.klass == "running";
+}
+
+// Ends every request in `open` at once with what `answer` says. The raised
+// flag makes the workers give up; what they still bring back finds its
+// request completed.
+template <class Open, class Complete>
+void endOpenRequests(std::atomic<bool>& cancel, const Open& open,
+                     Fields (*answer)(const RequestSnapshot&), Complete&& complete) {
+    cancel.store(true);
+    const auto requests = open.values(); // completing takes them out of `open`
+    for (const auto& request : requests)
+        complete(request, answer(request->request));
 }
 
 // True when the process has ended or is ending: no longer there, a zombie
@@ -89,6 +109,97 @@
     return false;
 }
 
+// Answers a request on a worker thread. `generation` is the session's run
+// generation when the request was sent, which may be long before a worker
+// was free for it.
+Fields answerRequest(GdbSession& session, qint64 gdbPid, quint64 generation,
+                     const RequestSnapshot& request, const GdbDebugger::RequestRoute& route,
+                     const std::atomic<bool>& cancel) {
+    auto outdated = [&] { return cancel.load() || session.runGeneration() != generation; };
+    // Out of date before its turn came: gdb need not be asked.
+    if (outdated())
+        return staleFields(request);
+    const qint64 debuggee = session.readsMemoryDirectly() ? session.pid() : 0;
+    Fields fields = route ? route(request, &cancel) : performRequest(session, request, &cancel);
+    if (!outdated() && debuggee > 0 && isError(fields) && processGone(debuggee))
+        fields = afterDebuggeeLost(session, gdbPid, request, fields);
+    // The debuggee ran since the request was sent: the numbers may mix two
+    // states.
+    return outdated() ? staleFields(request) : fields;
+}
+
+// The frame an expression is evaluated in, copied out of the host's object
+// on the GUI thread.
+struct FrameChoice {
+    QString thread; // empty: the thread of the last stop
+    int level = 0;
+    QString function; // when not empty, it names the frame instead of the level
+};
+
+FrameChoice chooseFrame(const QSharedPointer<IHVFrame>& frame) {
+    FrameChoice choice;
+    if (auto* f = qobject_cast<GdbFrame*>(frame.data())) {
+        choice.thread = f->getThreadID();
+        choice.level = f->level();
+    } else if (frame) {
+        choice.thread = frame->getThreadID();
+        choice.function = frame->getFunction();
+    }
+    return choice;
+}
+
+// What an evaluation found, or why it found nothing.
+struct Evaluated {
+    FrameInfo frame;
+    ArrayFacts facts;
+    Failure failure;
+};
+
+Evaluated refused(Failure::Kind kind, const QString& message) {
+    Evaluated found;
+    found.failure = {kind, message};
+    return found;
+}
+
+// An evaluation on its way. It is finished on the GUI thread, by its worker's
+// result or by an event that makes the result worthless, whichever is first.
+struct Evaluation {
+    QFutureInterface<IHVExpression*> future;
+    QPointer<GdbExpression> target;
+    // Receives the session's events for as long as the evaluation is open.
+    QPointer<QObject> watch;
+    // Read by the worker, which then has nothing left to do.
+    std::atomic<bool> finished{false};
+};
+
+// Resolves `text` through gdb, on a worker thread that holds the session's
+// transaction.
+Evaluated resolveExpression(GdbSession& session, const FrameChoice& where, const QString& text) {
+    Evaluated found;
+    ArrayResolver resolver(session);
+    const QString thread = where.thread.isEmpty() ? session.stoppedThread() : where.thread;
+    QVector<FrameInfo> frames;
+    if (!checkExpressionText(text, found.failure) ||
+        !resolver.stack(thread, frames, found.failure))
+        return found;
+    const auto frame = std::find_if(frames.cbegin(), frames.cend(), [&](const FrameInfo& f) {
+        return where.function.isEmpty() ? f.level == where.level : f.function == where.function;
+    });
+    if (frame == frames.cend())
+        return refused(
+            Failure::Kind::Frame,
+            QStringLiteral("Frame %1 of thread %2 is gone.").arg(where.level).arg(thread));
+    found.frame = *frame;
+    if (!resolver.describe(found.frame, text, true, found.facts, found.failure)) {
+        // An array whose elements cannot be taken is still an array; the
+        // requests say why they cannot show it.
+        if (found.failure.kind == Failure::Kind::Type && found.facts.isArray &&
+            found.facts.problem.isEmpty())
+            found.failure = Failure();
+    }
+    return found;
+}
+
 } // namespace
 
 QVariant toVariant(const mi::Value& value) {
@@ -135,10 +246,11 @@
 }
 
 GdbDebugger::~GdbDebugger() {
-    cancel_->store(true);
-    const auto open = open_.values();
-    for (const OpenRequestPtr& request : open)
-        complete(request, stoppedFields(request->request));
+    // The flag stays raised: nothing sent from here on may start a long read.
+    endOpenRequests(*cancel_, open_, stoppedFields,
+                    [this](const OpenRequestPtr& request, const Fields& fields) {
+                        complete(request, fields);
+                    });
     // Workers may be waiting for gdb, whose answers are read by this
     // thread's event loop: keep it turning until they are through.
     while (!pool_.waitForDone(10))
@@ -186,64 +298,52 @@
 
 QFuture<IHVExpression*> GdbDebugger::evaluateExpression(GdbExpression* expression,
                                                         QSharedPointer<IHVFrame> frame) {
-    QFutureInterface<IHVExpression*> future;
-    future.reportStarted();
-    QFuture<IHVExpression*> result = future.future();
-    QPointer<GdbExpression> target(expression);
+    auto evaluation = std::make_shared<Evaluation>();
+    evaluation->future.reportStarted();
+    evaluation->target = expression;
+    QFuture<IHVExpression*> result = evaluation->future.future();
     const QString text = expression->effectiveText();
-    QString thread;
-    int level = 0;
-    QString function;
-    if (auto* f = qobject_cast<GdbFrame*>(frame.data())) {
-        thread = f->getThreadID();
-        level = f->level();
-    } else if (frame) {
-        thread = frame->getThreadID();
-        function = frame->getFunction();
-    }
+    const FrameChoice where = chooseFrame(frame);
+    // Called on the GUI thread; only the first call counts.
+    auto finish = [evaluation](const Evaluated& found) {
+        if (evaluation->finished.exchange(true))
+            return;
+        // Not deleted at once: this may be one of its own connections.
+        if (evaluation->watch)
+            evaluation->watch->deleteLater();
+        if (evaluation->target)
+            evaluation->target->applyEvaluation(found.frame, found.facts, found.failure);
+        evaluation->future.reportResult(evaluation->target.data());
+        evaluation->future.reportFinished();
+    };
     GdbSession* session = session_;
     if (!session || !session->isAlive()) {
-        expression->applyEvaluation(
-            FrameInfo(), ArrayFacts(),
-            {Failure::Kind::Lost, QString::fromLatin1(kDebuggerStoppedMessage)});
-        future.reportResult(expression);
-        future.reportFinished();
+        finish(refused(Failure::Kind::Lost, QString::fromLatin1(kDebuggerStoppedMessage)));
         return result;
     }
-    pool_.start([session, text, thread, level, function, target, future]() mutable {
-        ArrayResolver resolver(*session);
-        Failure failure;
-        FrameInfo chosen;
-        ArrayFacts facts;
-        QVector<FrameInfo> frames;
+    auto* watch = new QObject(this);
+    evaluation->watch = watch;
+    connect(session, &GdbSession::died, watch, [finish] {
+        finish(refused(Failure::Kind::Lost, QString::fromLatin1(kDebuggerStoppedMessage)));
+    });
+    // Only what is evaluated at a stop is about that stop; before the program
+    // starts, or while it runs, the resolver's own words stand.
+    if (session->targetState() == GdbSession::TargetState::Stopped) {
+        connect(session, &GdbSession::asyncRecord, watch, [finish](const mi::Record& record) {
+            if (resumes(record))
+                finish(refused(
+                    Failure::Kind::Running,
+                    QStringLiteral("The program ran while the expression was evaluated.")));
+        });
+    }
+    pool_.start([session, where, text, evaluation, finish] {
         auto transaction = session->beginTransaction();
-        const QString t = thread.isEmpty() ? session->stoppedThread() : thread;
-        if (checkExpressionText(text, failure) && resolver.stack(t, frames, failure)) {
-            bool found = false;
-            for (const FrameInfo& f : frames) {
-                if (function.isEmpty() ? f.level == level : f.function == function) {
-                    chosen = f;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                failure = {Failure::Kind::Frame,
-                           QStringLiteral("Frame %1 of thread %2 is gone.").arg(level).arg(t)};
-            } else if (!resolver.describe(chosen, text, true, facts, failure)) {
-                // An array whose elements cannot be taken is still an array;
-                // the requests say why they cannot show it.
-                if (failure.kind == Failure::Kind::Type && facts.isArray && facts.problem.isEmpty())
-                    failure = Failure();
-            }
-        }
+        // The wait for a worker and for the transaction may have been long.
+        if (evaluation->finished.load())
+            return;
+        const Evaluated found = resolveExpression(*session, where, text);
         transaction.unlock();
-        onGuiThread([target, chosen, facts, failure, future]() mutable {
-            if (target)
-                target->applyEvaluation(chosen, facts, failure);
-            future.reportResult(target.data());
-            future.reportFinished();
-        });
+        onGuiThread([finish, found] { finish(found); });
     });
     return result;
 }
@@ -284,16 +384,12 @@
     GdbDebugger* self = this;
     auto cancel = cancel_;
     const qint64 gdbPid = session->gdbPid();
-    pool_.start([self, session, gdbPid, snapshot, open, cancel, route] {
-        const quint64 generation = session->runGeneration();
-        const qint64 debuggee = session->readsMemoryDirectly() ? session->pid() : 0;
-        Fields fields = route ? route(snapshot, cancel.get())
-                              : performRequest(*session, snapshot, cancel.get());
-        if (debuggee > 0 && isError(fields) && processGone(debuggee))
-            fields = afterDebuggeeLost(*session, gdbPid, snapshot, fields);
-        // The debuggee ran while we read: the numbers mix two states.
-        if (session->runGeneration() != generation)
-            fields = staleFields(snapshot);
+    // Taken here and not by the worker: the request is about this stop, also
+    // when it has to wait for a free worker.
+    const quint64 generation = session->runGeneration();
+    pool_.start([self, session, gdbPid, generation, snapshot, open, cancel, route] {
+        const Fields fields =
+            answerRequest(*session, gdbPid, generation, snapshot, route, *cancel);
         QMetaObject::invokeMethod(
             self, [self, open, fields] { self->complete(open, fields); }, Qt::QueuedConnection);
     });
@@ -330,8 +426,18 @@
         } else {
             currentFrame_.reset();
         }
-    } else if (record.klass == "running" || record.klass == "thread-group-exited") {
+    } else if (resumes(record) || record.klass == "thread-group-exited") {
         currentFrame_.reset();
+    }
+    // Requests of the stop that is over end now, not when their workers are
+    // through. The exit of the debuggee does not end them: gdb may report it
+    // on its own way out, and then the death of gdb is the answer.
+    if (resumes(record)) {
+        const auto cancel = std::exchange(cancel_, std::make_shared<std::atomic<bool>>(false));
+        endOpenRequests(*cancel, open_, staleFields,
+                        [this](const OpenRequestPtr& request, const Fields& fields) {
+                            complete(request, fields);
+                        });
     }
     AsyncRecord event;
     event.setID(recordId(record.klass));
@@ -347,14 +453,14 @@
 }
 
 void GdbDebugger::handleDied() {
-    cancel_->store(true);
     // Later requests get a fresh flag; they are refused anyway while gdb is
     // gone.
-    cancel_ = std::make_shared<std::atomic<bool>>(false);
+    const auto cancel = std::exchange(cancel_, std::make_shared<std::atomic<bool>>(false));
     currentFrame_.reset();
-    const auto open = open_.values();
-    for (const OpenRequestPtr& request : open)
-        complete(request, stoppedFields(request->request));
+    endOpenRequests(*cancel, open_, stoppedFields,
+                    [this](const OpenRequestPtr& request, const Fields& fields) {
+                        complete(request, fields);
+                    });
     updateContexts();
     AsyncRecord event;
     event.setID(QStringLiteral("DebuggerStoppedRecord"));
